The fixture that starts the built program in tests/app/main_test.cpp lets the developer's own shell leak into the tests. A variable that a test passes is only appended after the inherited one of the same name, so the inherited value usually wins. Proxy variables of the shell are handed on too, so requests meant for a loopback port may leave through a proxy. What a test passes should take the place of the inherited variable, and inherited proxy variables should not reach the program, so that results do not depend on who runs the tests.

`start` builds the program's environment in three steps. It puts `HOME=` with the test's folder first, then copies each entry of `environ` except those beginning with `HOME=` and `XDG_CONFIG_HOME=`, and finally appends whatever the test passed as `environment`. The two names in the middle step are the only ones it filters, and it never compares the inherited entries with the ones the test supplies.

The first consequence is duplicates. If the shell has `NO_COLOR=` set to the empty value and a test passes `NO_COLOR=1`, the present lines produce a block holding `NO_COLOR=` and, later, `NO_COLOR=1`. The usual `getenv` returns the first match, so the program sees the empty value and the test's own setting has no effect. The standard does not promise which duplicate wins, which is one more reason not to hand over two.

The second consequence concerns proxies. With `http_proxy` set in the shell, the present condition is true for that entry, because it begins with neither excluded prefix, and the program receives it. If the program's HTTP client honours such variables, as most do, a request to a loopback model address goes to the proxy instead. A test that counts on a refused connection would then get whatever the proxy answers. The spawn helper of the integration tests already documents the opposite policy: its extra entries replace the parent's, and the parent's proxy variables are removed. This fixture should follow the same rule.

I could erase matching entries from `env_text` just before the final `insert`, but that leaves the filtering spread over the prefix checks and a second pass. Moving the test's entries to the front would let them win under the usual `getenv`, yet it would keep the duplicates and rely on lookup order. I prefer one small function, `child_environment`, that takes the inherited block and the entries to add. It compares whole names, drops what must not pass, and appends the additions. `start` then only has to put its `HOME` entry together with the test's entries and call it.

Comparing whole names matters. The name is the text before the first `=`, so passing `NO_COLOR=1` drops an inherited `NO_COLOR=` but keeps `NO_COLOR_HINT=a`. For `PATH=/bin`, `NO_COLOR=` and `NO_COLOR_HINT=a` with `NO_COLOR=1` added, the new result is `PATH=/bin`, `NO_COLOR_HINT=a`, `NO_COLOR=1`. An entry without any `=` counts as a name in full, because `substr` with `npos` takes everything.

For the proxy variables I match the endings `_proxy` and `_PROXY` rather than list each scheme. Both spellings are in common use, and the suffix also covers `no_proxy`, which has no purpose once the others are gone. The filter applies to inherited entries only, so a test that wants a proxy setting, or its own `XDG_CONFIG_HOME`, can still pass one and it arrives. `HOME` needs no special condition any more: `start` always supplies it, so the inherited one falls to the general rule. It stays ahead of the test's entries, as it is today.

No header has to change, since the function needs only `std::ranges::any_of`, strings and vectors. `environ` is a `char**`, which converts to `const char* const*`, so the function can also take a constant array written in a test. The comments on the fixture and on `start` should state the new rule, because it decides what a test author may rely on.

The tests should call the function directly with fixed arrays. Going through the program would mean altering the test process's own environment, and the effect would show only if the program happens to read the variable. One case should pin the replacement together with the similar longer name that survives. The other should give it a lower-case and an upper-case proxy variable plus `XDG_CONFIG_HOME`, and check that only `LANG=C` and the test's own `ALL_PROXY=b` come out.

@@ -48,6 +48,27 @@
 
 void write_file(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The environment of a started program: the |inherited| entries (ended by a
+// null pointer) followed by the |own| ones. An inherited entry is left out when
+// |own| has one of the same name, and so are XDG_CONFIG_HOME and every proxy
+// variable.
+std::vector<std::string> child_environment(const char* const* inherited,
+                                           const std::vector<std::string>& own) {
+  const auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
+  std::vector<std::string> result;
+  for (const char* const* entry = inherited; *entry != nullptr; ++entry) {
+    const std::string_view name = name_of(*entry);
+    const bool replaced = std::ranges::any_of(
+        own, [&](const std::string& replacement) { return name_of(replacement) == name; });
+    if (!replaced && name != "XDG_CONFIG_HOME" && !name.ends_with("_proxy") &&
+        !name.ends_with("_PROXY")) {
+      result.emplace_back(*entry);
+    }
+  }
+  result.insert(result.end(), own.begin(), own.end());
+  return result;
 }
 
 // What wakes a test that waits on the program: a file written, closed or
@@ -96,7 +117,8 @@
 
 // Runs the program in an empty working directory of its own, with HOME there
 // too and XDG_CONFIG_HOME unset, so that no configuration file is found but
-// the ones a test writes.
+// the ones a test writes. Inherited proxy variables are not passed on, so that
+// the program talks to loopback directly.
 class Program : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,7 +137,8 @@
   [[nodiscard]] std::filesystem::path out_path() const { return dir_ / "stdout"; }
   [[nodiscard]] std::filesystem::path err_path() const { return dir_ / "stderr"; }
 
-  // Starts the program with |arguments| and the extra |environment| entries.
+  // Starts the program with |arguments| and the extra |environment| entries,
+  // each of which replaces the inherited entry of the same name.
   void start(const std::vector<std::string>& arguments,
              const std::vector<std::string>& environment = {}) {
     std::vector<std::string> argv_text = {QUELLMAR_BINARY};
@@ -126,14 +149,9 @@
     }
     argv.push_back(nullptr);
 
-    std::vector<std::string> env_text = {"HOME=" + dir_.string()};
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string_view text = *entry;
-      if (!text.starts_with("HOME=") && !text.starts_with("XDG_CONFIG_HOME=")) {
-        env_text.emplace_back(text);
-      }
-    }
-    env_text.insert(env_text.end(), environment.begin(), environment.end());
+    std::vector<std::string> own = {"HOME=" + dir_.string()};
+    own.insert(own.end(), environment.begin(), environment.end());
+    std::vector<std::string> env_text = child_environment(environ, own);
     std::vector<char*> envp;
     for (std::string& entry : env_text) {
       envp.push_back(entry.data());
@@ -239,6 +257,19 @@
   std::filesystem::path dir_;
   pid_t pid_ = -1;
 };
+
+TEST(ChildEnvironment, AnOwnEntryReplacesTheInheritedOneOfTheSameName) {
+  const char* const inherited[] = {"PATH=/bin", "NO_COLOR=", "NO_COLOR_HINT=a", nullptr};
+  EXPECT_EQ(child_environment(inherited, {"NO_COLOR=1"}),
+            (std::vector<std::string>{"PATH=/bin", "NO_COLOR_HINT=a", "NO_COLOR=1"}));
+}
+
+TEST(ChildEnvironment, InheritedProxyAndConfigurationVariablesAreLeftOut) {
+  const char* const inherited[] = {"http_proxy=a", "HTTPS_PROXY=a", "XDG_CONFIG_HOME=/a", "LANG=C",
+                                   nullptr};
+  EXPECT_EQ(child_environment(inherited, {"ALL_PROXY=b"}),
+            (std::vector<std::string>{"LANG=C", "ALL_PROXY=b"}));
+}
 
 TEST_F(Program, HelpAndVersionGoToStandardOutputWithStatusZero) {
   const Outcome help = run({"--help"});
